When a document is opened, the handler asks the definitions two questions: whether to skip the update from Norvane, and whether to keep the progress window away. If either switch is present but blank, reading it raises an error and the document is not updated, although a missing switch is meant to count as off. An unreadable value in the window switch also costs the update. A switch without a value should count as off. An unreadable window switch should still be reported, but the update should run with the window. An unreadable update switch should keep stopping the update.

InfoOn reads a switch by passing whatever GetInfo answers straight to CBool, and its comment promises that missing means off. CBool keeps that promise only for an Empty value, which converts to False. It raises error 94 for Null and error 13 for a value it cannot convert. A blank text is such a value, because the only texts CBool accepts are the True and False words, "#TRUE#" and "#FALSE#" in capitals, and numeric texts. A definitions line with the key but nothing after it can therefore raise an error instead of answering "off".

The consequence is larger than a wrong answer. Both switches are read before the document is updated, so an exception from either one skips the update and goes to the handler's catch block, which probably only reports it. The user then works on a document that has not been brought up to date from Norvane, because of a setting that says nothing. The second switch makes this worse: it decides only whether the progress window appears, yet a bad value in it prevents the work the window would accompany.

I want to treat these two causes separately. The first belongs in InfoOn, since both switches share it: a value that is Empty, Null, a missing argument or a text of only blanks and tabs means the switch is off. A small predicate, HasNoValue, makes that test before CBool sees the value. This also matches SettingOn, the helper the event handlers use for document-type settings, where nothing is false and other text raises 13.

The second cause belongs to the window switch alone. I read it through its own function, SuppressDialogOn, which catches an error, reports it through the same ProcScope without the argument lists, and answers false. False is the right fallback because it leaves the window visible, which is what happens when nobody has set the switch. Reporting matters too: swallowing the error would hide a typing mistake in the definitions.

A simpler route would be to catch everything inside InfoOn and answer false for any unreadable value. I reject it because of the update switch. If someone writes a word there that CBool does not know, they may well have meant to switch the update off, and running it anyway could change a document against their wish. So an unreadable value in SuppressOpenDocUpDatesOnFileOpenEvent still raises and still prevents the update, and I put a comment at that read so the difference between the two switches looks deliberate.

Take an update switch whose value is the empty text. Today CBool raises 13 and the window switch is never read. With the new code HasNoValue answers true, InfoOn returns false, and the handler goes on to the window switch and then the update. Now take an update switch of "0" and a window switch of "maybe". Today the first read gives False and the second raises 13, so the update is lost. With the new code the first read still gives False, the second error is reported, SuppressDialogOn returns false, and the update runs with its window. Values such as "True", "1" or the Boolean True still reach CBool and give the same answer as before.

There are a few edge cases. If the update itself fails after an unreadable window switch, two reports are made, which is correct because they are two separate errors. SuppressDialogOn also catches an error raised by GetInfo itself, not only one from the conversion; that is intended, since no failure to read this switch should cost the update. An object value is not inspected by HasNoValue and goes to CBool as it does now. The text test needs IsString first, because AsString raises for any other kind.

Tests should pin down each switch with an empty text, a text of blanks and Null, expecting the update to run and no error report. A window switch of "maybe" should give one report and one OpenDoc call, with SuppressForm not set during it. An update switch of "maybe" should give a report and no OpenDoc call. It is also worth checking that a window switch of "True" still keeps the window away, so that the new path does not disable the switch by accident.

@@ -1,5 +1,6 @@
 // The opening of a document by the user: the session brings the open document up to date from
 // Norvane, unless the definitions switch it off, and can keep the progress window away meanwhile.
+// A switch without a value counts as off, and the switch of the window never costs the update.
 #include "app/clsApp.h"
 #include "events/mdlSwOnEvents.h"
 #include "events/mdlSwOnEvents_detail.h"
@@ -22,12 +23,21 @@
 
 namespace {
 
-// A switch of the definitions for the file's type; missing means off.
+// A setting that says nothing: no value at all, or a text of blanks only.
+bool HasNoValue(const Variant& value) {
+  if (value.IsEmpty() || value.IsNull() || value.IsMissing()) return true;
+  return value.IsString() && value.AsString().find_first_not_of(" \t") == std::string::npos;
+}
+
+// A switch of the definitions for the file's type; missing or without a value means off. Any
+// other value that does not read as a Boolean raises the conversion's error.
 bool InfoOn(const char* key, std::int32_t DocType) {
   std::int32_t defsAction = 2;
   std::int32_t defsType = 0;
-  return platform::automation::CBool(Existing(ThisApp).GetInfo(
-      key, "", "", defsAction, defsType, 0, DocType, true, "", "", Variant::Nothing(), false));
+  const Variant value =
+      Existing(ThisApp).GetInfo(key, "", "", defsAction, defsType, 0, DocType, true, "", "",
+                                Variant::Nothing(), false);
+  return !HasNoValue(value) && platform::automation::CBool(value);
 }
 
 // The document already open under that name, with the updates of the opening run on it.
@@ -38,6 +48,17 @@
   return detail::EventSession().OpenDoc(
       FileName, "", 0, true, true, false, false, wasOpenBefore, wasVisibleBefore, true, false, true,
       true, false, false, docDependencies, extReferences, false, false, false, false, true);
+}
+
+// The switch that keeps the progress window away. It decides on the window alone, so an error in
+// reading it is reported and the switch counts as off: the update still runs, with the window.
+bool SuppressDialogOn(ProcScope& scope, std::int32_t DocType) {
+  try {
+    return InfoOn("SuppressFuncInfoDialogOnFileOpenEvent", DocType);
+  } catch (...) {
+    scope.ReportError(ReportLists::Without);
+    return false;
+  }
 }
 
 }  // namespace
@@ -53,9 +74,11 @@
     if (!FileName.empty()) {
       DocType = GetDocTypeByFileName(FileName);
       if (detail::IsCadDocType(DocType)) {
+        // An unreadable value here goes to the error branch and the update does not run: it may
+        // have been meant to switch the update off.
         SuppressOpenDocUpDates = InfoOn("SuppressOpenDocUpDatesOnFileOpenEvent", DocType);
         if (!SuppressOpenDocUpDates) {
-          SuppressFuncInfoDialog = InfoOn("SuppressFuncInfoDialogOnFileOpenEvent", DocType);
+          SuppressFuncInfoDialog = SuppressDialogOn(scope, DocType);
           if (SuppressFuncInfoDialog) {
             UnloadFuncBusyWindow();
             // Cleared on every way out, so that a failed update leaves no later function
